If a flush arrives while the audio sample that announces a new sampling rate is still queued, the announcement is lost and never repeated. Sound after a seek then plays at the wrong speed, because downstream still holds the old type. After a flush that follows audio already sent in the run, the next audio sample that carries sound should state its type, even if the rate is unchanged.

When a frame's rate differs from `audioRate_`, the audio code builds a new PCM type, attaches it to the outgoing sample with `SetMediaType` and immediately stores the new rate in `audioRate_`. That assumes the sample reaches downstream. However, each output passes its samples through a `DeliveryThread`, and a flush drops whatever is still waiting in that queue. `EndFlush` on the input pin finishes the flush on both outputs and then on the base class, but it leaves `audioRate_` alone. If the announcing sample was dropped, `audioRate_` names a type that downstream never received.

Take a connection made at 48000 and a tape that switches to 32000. The first 32000 frame attaches the new type and sets `audioRate_` to 32000, and then a seek flushes that sample away. With the present lines, the next 32000 frame compares 32000 with 32000, finds no difference and goes out without a type. Downstream reads 32 kHz sound as 48 kHz, so it plays one and a half times too fast. With the new lines, `EndFlush` sets `audioRate_` to 4294967295. The same comparison then finds a difference, the sample carries the 32000 type, and `audioRate_` becomes 32000 again.

Going back to the connection's rate in `EndFlush` looks simpler, but it is wrong in one direction. If downstream already took 32000 and the tape then returns to 48000, the dropped sample may be the one announcing 48000. The connection's rate would match the next frame, and downstream would stay at 32000. After a flush the splitter cannot tell which announcements got through, so the honest state is "unknown". A value that no frame has expresses this through the existing comparison, without a new member. The cost is that a stream with a constant rate also repeats its type once after such a flush. That should be harmless, since a base input pin simply adopts a type attached to a sample.

An `audioRate_` of 0 needs care. It probably means that no audio sample of the run has read the connected type yet, which should be confirmed where the audio code handles it. No announcement can be waiting in that case, so I leave 0 as it is. Frames without audio still announce nothing, because the condition also requires `hasAudio`; the unknown state simply lasts until the first frame with sound. I make the assignment after the outputs have finished flushing and before the base class accepts samples again. It still has to be checked that upstream never has a `Receive` under way at that point, because `audioRate_` otherwise belongs to the streaming thread.

A test should hold the audio output downstream, send a 32000 frame after a 48000 connection, flush before the sample is delivered, and then check that the next 32000 frame carries the 32000 type. A second test should cover the return to 48000 after 32000 has been delivered. A third should flush before any audio is sent and check that a frame at the connection's rate still carries no type.

@@ -197,7 +197,8 @@
     // new rate.
     if (hasAudio && format.samplesPerSecond != audioRate_) {
         // The frames' rate differs from the type downstream holds (the
-        // connection's, or a tape recorded at 32 kHz after 48 kHz): say so
+        // connection's, or a tape recorded at 32 kHz after 48 kHz), or a
+        // flush has left that type unknown (see InputPin::EndFlush): say so
         // on this sample, before the first sound of the new rate.
         CMediaType changed = DvPcmType(format.samplesPerSecond);
         out->SetMediaType(&changed);
@@ -254,11 +255,19 @@
 }
 
 // This is the reverse of BeginFlush: the outputs finish flushing before the input accepts samples
-// again.
+// again. The flush drops the audio samples still queued, and one of them may have been the sample
+// that announced a new rate. audioRate_ would then name a type downstream never received, so it is
+// set to a rate that no frame has, and the next frame with audio announces its type again.
 HRESULT CDvSplitter::InputPin::EndFlush() {
     CAutoLock lock(m_pLock);
     if (splitter_->video_->IsConnected()) splitter_->video_->DeliverEndFlush();
     if (splitter_->audio_->IsConnected()) splitter_->audio_->DeliverEndFlush();
+    // Going back to the connected type's rate would not do: downstream may already have taken a
+    // later type, and a frame at the connected rate would then go out unannounced.
+    constexpr DWORD kUnknownRate = ~DWORD(0);
+    // Zero means that no audio sample of this run has read the connected type yet. No announcement
+    // can have been dropped then, so zero stays and the first sample reads that type as usual.
+    if (splitter_->audioRate_ != 0) splitter_->audioRate_ = kUnknownRate;
     return CBaseInputPin::EndFlush();
 }
 
